Outbox::acknowledge() returns how many bytes the dropped messages took, but OutboxResendsUntilAcknowledged ignores that value, so a wrong count would pass unnoticed. Have the tests pin what an acknowledgement reports as freed: for one message, for several at once, and for a repeated or older id, which should free nothing. Anyone who tracks queued memory from that number depends on it being right.

acknowledge() has two results: it drops the messages up to the given id, and it answers the bytes they took. OutboxResendsUntilAcknowledged checks only the first. It calls box.acknowledge(1) and box.acknowledge(3) as bare statements, then looks at batch_after() and bytes(). An implementation that emptied the queue correctly but always answered 0, or answered the bytes still queued, would satisfy those checks. A caller that keeps a running total across sessions would probably subtract this answer, so an error there would accumulate unseen.

In the existing test I only need to stop discarding the answer. The first call drops message 1, whose payload is the targetChange array, so I expect the size of that text, written out the same way as in the nearby bytes() check. The second call drops the noop and the escaped object, which take 8 and 16 bytes, so I expect 24. With an acknowledge() that always answers 0, the present lines pass, whereas the new expectation for id 3 compares 0 with 24 and fails.

Repeated and late acknowledgements deserve a test of their own, because adding them to the resend scenario would blur what that scenario shows. I use payloads short enough to count by hand: [{"a":1}] is 9 bytes, ["noop"] is 8 and [{"b":22}] is 10, so 27 are queued. Acknowledging id 2 must answer 17 and leave 10. This separates the freed amount from the remaining amount, and it also shows that one call sums over several messages. I prefer literal numbers here to comparing bytes() before and after the call, since a mistake shared by both counters would cancel out in such a comparison.

The edge cases follow from the answer covering only what the call itself drops. Acknowledging id 2 again, or the older id 1, finds nothing left to drop and must answer 0, while bytes() stays at 10 and message 3 stays in the batch. An empty box must answer 0 as well. After the queue has drained, a further push_noop() gets id 4, and a late acknowledgement of id 3 must free nothing and leave those 8 bytes queued. A client that opens a new back channel can plausibly repeat an old id, so this is ordinary traffic.

I leave out an id higher than any message sent. The declaration says nothing about that case, so a test would settle behaviour that nobody has stated. The expectations rest on the declared contract and on bytes() counting payloads without their ids, which the existing test already establishes. The production code therefore needs no change, and the present checks on batches and ids keep their values.

@@ -58,17 +58,43 @@
   // messages.
   EXPECT_EQ(box.batch_after(2), "[[3,[{\"x\":\"\\u00e9\"}]]]");
   // A new back channel with AID=1 gets 2 and 3 again.
-  box.acknowledge(1);
+  EXPECT_EQ(
+      box.acknowledge(1),
+      std::string("[{\"targetChange\":{\"targetChangeType\":\"ADD\"}}]").size());
   EXPECT_EQ(box.batch_after(1), "[[2,[\"noop\"]],[3,[{\"x\":\"\\u00e9\"}]]]");
   // Counts the queued payloads without their ids: 8 bytes for ["noop"] and 16 for the escaped
   // object, 24 in all.
   EXPECT_EQ(box.bytes(), std::string("[\"noop\"]").size() +
                              std::string("[{\"x\":\"\\u00e9\"}]").size());
-  box.acknowledge(3);
+  EXPECT_EQ(box.acknowledge(3), 24u);
   EXPECT_EQ(box.batch_after(0), "");
   EXPECT_EQ(box.bytes(), 0u);
   // Ids go on from the last one even after the queue has emptied.
   EXPECT_EQ(box.push({{"y", 1}}), 4);
+}
+
+TEST(WebChannel, OutboxAnswersTheBytesAnAcknowledgementFrees) {
+  Outbox box;
+  EXPECT_EQ(box.acknowledge(0), 0u);
+  // The payloads are [{"a":1}], ["noop"] and [{"b":22}]: 9, 8 and 10 bytes.
+  box.push({{"a", 1}});
+  box.push_noop();
+  box.push({{"b", 22}});
+  ASSERT_EQ(box.bytes(), 27u);
+  // One acknowledgement covers every message up to its id, here the first two.
+  EXPECT_EQ(box.acknowledge(2), 17u);
+  EXPECT_EQ(box.bytes(), 10u);
+  // A repeated or older id frees nothing more and leaves message 3 queued.
+  EXPECT_EQ(box.acknowledge(2), 0u);
+  EXPECT_EQ(box.acknowledge(1), 0u);
+  EXPECT_EQ(box.bytes(), 10u);
+  EXPECT_EQ(box.batch_after(0), "[[3,[{\"b\":22}]]]");
+  EXPECT_EQ(box.acknowledge(3), 10u);
+  EXPECT_EQ(box.bytes(), 0u);
+  // A late acknowledgement of 3 does not touch a message queued since.
+  EXPECT_EQ(box.push_noop(), 4);
+  EXPECT_EQ(box.acknowledge(3), 0u);
+  EXPECT_EQ(box.bytes(), 8u);
 }
 
 TEST(WebChannel, RetransmittedClientMessagesAreDroppedByIndex) {
